The coverage command says how many eyes are in no triangle, missed a visible triangle, over-filled or drew unseen columns, but the only position it names is the worst miss. Someone who wants to look at the other eyes with `--eye` has no coordinates to give it.

Add a `--list` flag that also names each eye behind those counts, with its own numbers: as lines under each sweep's table, or as a `findings` array in each report's JSON. Output without the flag stays as it is. Combining `--list` with `-o -` should be refused as wrong usage, since standard output then holds only the picture.

The command judges what may be a large number of eyes and then reduces them to a handful of totals. In the JSON those are `eyes`, `in_no_triangle`, `missed`, `overfilled` and `unseen_columns`, followed by `worst`, which is the single place where a position appears. If the report says that twelve eyes over-filled, nothing in it says where any of the twelve are. The heat map colours their squares, but reading an exact coordinate off a picture is a poor way to find an argument for `--eye`.

The information already exists when the report is printed. `CoverageReport` carries a vector named `outcomes`, and each `EyeOutcome` in it has the eye, the program's triangle for it, the three counts and the worst missed triangle with its angle. So this needs no new judging and no second pass over the world, only a way to print what the run has gathered. I take it that `coverEyes` stores one outcome for every eye it judges, since the heat map draws each judged eye, but that is worth confirming with a test.

I make it an option and do not extend the default output. Scripts may read the table or the JSON as they stand, and a long list would bury the totals for somebody who only wants those. Without `--list`, the extra string in `reportJson` stays empty, so the closing part of the JSON is still `worst` followed by the brace, and the table loop calls `printTable` with the same arguments as now.

The next question is which eyes belong in the list. I could test the counts directly, but the heat map header already declares `verdictOf`, which sorts an outcome into in no triangle, missed, over-filled, unseen columns or fine. Listing every outcome whose verdict is not `fine` makes the list agree with the map: an eye is named exactly when its square would not be shown as fine. A separate condition here could drift away from that rule.

Eyes in no triangle need some care. The report's `missed` is documented as counting eyes in a triangle, so the numbers in an outcome without a triangle should not be offered as findings of the same sort. For such an eye the text line says only that it is in no triangle, and the JSON object has `in_triangle` set to null and no counts. That way a script that adds up the entries with a nonzero `missed` can compare its sum with the report's total without a special case.

For the remaining eyes I print all three numbers even when some are zero, because one eye can both miss a triangle and draw unseen columns, while the verdict names only the first that applies. The meaning of the numbers differs from the report's: at one eye, `missed` is a number of triangles, whereas in the report it is a number of eyes. The help text has to say so, since the JSON keys are the same. The key for the eye's own triangle is `in_triangle`, so that it is not confused with `triangle` inside `worst`, which is the missed one.

As an example, take an outcome at (17, 57) in triangle 4, with one triangle missed, none over-filled, two unseen columns, and triangle 9 as the worst miss at 3.5 degrees. Suppose another eye has a wider miss. Today this eye only adds one to `missed` and one to `unseen_columns`, and its position is lost. With `--list` the table is followed by "  (17, 57): in triangle 4, missed 1, over-filled 0, unseen columns 2; worst miss triangle 9, 3.50 degrees". With `--json` as well, its entry has `in_triangle` 4, the counts 1, 0 and 2, and a `worst` object with triangle 9 and degrees 3.5.

A second example is a sweep where every eye is fine. The text form then prints no lines under the table, and the JSON form ends with `"findings": []`. I keep the empty array instead of leaving the key out, because a script that asked for the list should be able to loop over it without first checking that it is there. As with the report's own worst miss, a negative `worstTriangle` means there was no miss, so the JSON gives null and the text leaves that part out.

With `--sweep both`, each report needs its own list. In JSON the array goes inside `reportJson`, so the designed and the sound objects each get one. In text, the lines follow the table of the sweep they belong to, which is why the call sits inside the loop over `reports` and not after it. Putting both lists at the end would need another heading to tell them apart.

The one combination that cannot work is `-o -`, where the picture takes standard output alone. Ignoring the flag silently would leave the user waiting for a list that never appears. I refuse it with a `UsageError` beside the existing refusals for `-o` and `--scale`, so it is told before any eye is judged. A named map file is no obstacle, and `--list` works beside it.

The list can be long, because the command accepts up to a million positions. The text form prints as it goes. The JSON form builds one string, as `reportJson` already does for the rest, and appending to it keeps the work proportional to the number of findings. The outcomes are in memory by then anyway, so I do not think a separate streaming path is justified.

Tests should pin down that output without the flag is unchanged in both forms, and that on a world with known faults the number of entries with a nonzero `missed` equals the report's `missed`, and likewise for the other two counts. They should also cover an eye in no triangle through `--eye`, the empty array for a clean eye, one array per sweep with `both`, and exit status 2 for `--list` with `-o -`.

@@ -22,7 +22,8 @@
 // run and the designed one is put back afterwards. showProgress is called back during a run and
 // can end it by throwing, before a report is printed.
 const char* const coverageHelp =
-    "usage: trimaze-tool coverage [FILE] [--eye X,Y] [--sweep S] [--json] [-o MAP.png [--scale N]]\n"
+    "usage: trimaze-tool coverage [FILE] [--eye X,Y] [--sweep S] [--list] [--json]\n"
+    "                             [-o MAP.png [--scale N]]\n"
     "\n"
     "Sets the sweep of FILE (default world.txt, - for standard input) against what the\n"
     "eye truly sees (decided exactly) at every position the keys can reach from the\n"
@@ -38,6 +39,13 @@
     "  --json       print {\"eyes\": N, \"in_no_triangle\": N, \"missed\": N, \"overfilled\": N,\n"
     "               \"unseen_columns\": N, \"worst\": {\"eye\": [x, y], \"triangle\": t,\n"
     "               \"degrees\": d}} instead; worst is null when nothing was missed\n"
+    "  --list       also name each eye behind the counts: a line each under the table, or\n"
+    "               with --json \"findings\": [...] after worst, each {\"eye\": [x, y],\n"
+    "               \"in_triangle\": t, \"missed\": N, \"overfilled\": N, \"unseen_columns\": N,\n"
+    "               \"worst\": {\"triangle\": t, \"degrees\": d}}, where N counts the triangles\n"
+    "               or columns at that eye and worst is null when it missed nothing; an\n"
+    "               eye in no triangle has \"in_triangle\": null and no counts (not with\n"
+    "               -o -, which keeps standard output for the picture)\n"
     "  -o MAP.png   also write a heat map as an RGB PNG (- writes it alone to standard\n"
     "               output): each eye a square, green fine, pink missed, yellow\n"
     "               over-filled, cyan unseen columns, a grey outline in no triangle (the\n"
@@ -71,7 +79,42 @@
                report.eyes, report.eyes == 1 ? "eye" : "eyes", image.width * scale, image.height * scale);
 }
 
-std::string reportJson(const CoverageReport& r) {
+// Whether --list names the eye. The heat map's own rule, so the list holds exactly the eyes whose
+// squares the map does not show as fine.
+bool isFinding(const EyeOutcome& o) { return verdictOf(o) != EyeVerdict::fine; }
+
+// One eye of --list. The counts here are of triangles and columns at this eye, where the report's
+// are of eyes. The report leaves eyes in no triangle out of those counts, so none are given here.
+std::string findingJson(const EyeOutcome& o) {
+  const std::string start = "{\"eye\": [" + jsonNumber(o.eye.x) + ", " + jsonNumber(o.eye.y) + "], \"in_triangle\": ";
+  if (verdictOf(o) == EyeVerdict::inNoTriangle) return start + "null}";
+  std::string worst = "null";
+  if (o.worstTriangle >= 0)
+    worst = "{\"triangle\": " + std::to_string(o.worstTriangle) +
+            ", \"degrees\": " + jsonNumber(static_cast<float>(o.worstDegrees)) + "}";
+  return start + std::to_string(o.triangle) + ", \"missed\": " + std::to_string(o.missed) +
+         ", \"overfilled\": " + std::to_string(o.overfilled) +
+         ", \"unseen_columns\": " + std::to_string(o.unseenColumns) + ", \"worst\": " + worst + "}";
+}
+
+// The same eyes as lines, to follow the table of their sweep.
+void printFindings(const CoverageReport& r) {
+  for (const EyeOutcome& o : r.outcomes) {
+    if (!isFinding(o)) continue;
+    std::printf("  (%s, %s): ", jsonNumber(o.eye.x).c_str(), jsonNumber(o.eye.y).c_str());
+    if (verdictOf(o) == EyeVerdict::inNoTriangle) {
+      std::printf("in no triangle\n");
+      continue;
+    }
+    std::printf("in triangle %d, missed %d, over-filled %d, unseen columns %d", o.triangle, o.missed, o.overfilled,
+                o.unseenColumns);
+    if (o.worstTriangle >= 0) std::printf("; worst miss triangle %d, %.2f degrees", o.worstTriangle, o.worstDegrees);
+    std::printf("\n");
+  }
+}
+
+// With list, the report ends with the array of its findings, empty when there are none.
+std::string reportJson(const CoverageReport& r, bool list) {
   std::string worst = "null";
   // Triangle 0 is a real triangle, so a negative number is what marks "no miss", and worst then
   // stays null.
@@ -79,9 +122,15 @@
     worst = "{\"eye\": [" + jsonNumber(r.worst.eye.x) + ", " + jsonNumber(r.worst.eye.y) +
             "], \"triangle\": " + std::to_string(r.worst.worstTriangle) +
             ", \"degrees\": " + jsonNumber(static_cast<float>(r.worst.worstDegrees)) + "}";
+  std::string findings;
+  if (list) {
+    for (const EyeOutcome& o : r.outcomes)
+      if (isFinding(o)) findings += (findings.empty() ? "" : ", ") + findingJson(o);
+    findings = ", \"findings\": [" + findings + "]";
+  }
   return "{\"eyes\": " + std::to_string(r.eyes) + ", \"in_no_triangle\": " + std::to_string(r.inNoTriangle) +
          ", \"missed\": " + std::to_string(r.missed) + ", \"overfilled\": " + std::to_string(r.overfilled) +
-         ", \"unseen_columns\": " + std::to_string(r.unseenColumns) + ", \"worst\": " + worst + "}";
+         ", \"unseen_columns\": " + std::to_string(r.unseenColumns) + ", \"worst\": " + worst + findings + "}";
 }
 
 void printTable(const CoverageReport& r, const std::string& shown, const char* sweep) {
@@ -113,7 +162,8 @@
 
 int coverageCommand(const std::vector<std::string>& words) {
   if (printedHelp(words, coverageHelp)) return 0;
-  const Arguments args = parseArguments(words, {"--eye", "-o", "--sweep", "--scale"}, {"--json"});
+  const Arguments args = parseArguments(words, {"--eye", "-o", "--sweep", "--scale"}, {"--json", "--list"});
+  const bool list = args.has("--list");
   const bool one = args.has("--eye");
   const Vec2D at = one ? parsePoint(args.get("--eye", ""), "--eye") : Vec2D();
   // "both" is caught before sweepOption, which returns a single SweepKind. chosen is not read in
@@ -124,6 +174,8 @@
   // reports[0].
   if (both && args.has("-o")) throw UsageError{"-o draws one sweep's map: give --sweep designed or --sweep sound"};
   if (args.has("--scale") && !args.has("-o")) throw UsageError{"--scale sizes the heat map: give -o MAP.png"};
+  if (list && args.get("-o", "") == "-")
+    throw UsageError{"-o - keeps standard output for the picture: with --list give -o MAP.png"};
   // Wrong usage is told before the eyes are judged, which may take a while.
   const int scale = static_cast<int>(parseWhole(args.get("--scale", "1"), "--scale", 1, 8));
   const std::string path = worldPath(args);
@@ -159,12 +211,15 @@
     return 0;
   }
   if (args.has("--json") && both) {
-    std::printf("{\"designed\": %s, \"sound\": %s}\n", reportJson(reports[0].second).c_str(),
-                reportJson(reports[1].second).c_str());
+    std::printf("{\"designed\": %s, \"sound\": %s}\n", reportJson(reports[0].second, list).c_str(),
+                reportJson(reports[1].second, list).c_str());
   } else if (args.has("--json")) {
-    std::printf("%s\n", reportJson(reports[0].second).c_str());
+    std::printf("%s\n", reportJson(reports[0].second, list).c_str());
   } else {
-    for (const auto& [kind, report] : reports) printTable(report, shownName(path), sweepKindName(kind));
+    for (const auto& [kind, report] : reports) {
+      printTable(report, shownName(path), sweepKindName(kind));
+      if (list) printFindings(report);
+    }
   }
   // Only a named file gets here, as "-" has returned above. The report is already printed by now,
   // so it stands even if writing the map fails.
